The modem simulator answers "ok" to operations it has misread. A misspelt keyword such as `hang 1 On` or `call 1 * bussy …` runs as another behaviour. A number with trailing characters is cut short, and an oversized report status is truncated. The command line has the same weakness in the modem count, `usb=` and `ifaces=`. A test script with a typo then tests something else and may still pass. Malformed numbers and unknown keywords should be refused with an error and leave the modem as it was, while correctly written input keeps working.

The operations read their arguments in two ways, and both are too lenient. Numbers go through `std::stoi`, `std::stol` or `std::stoul` without looking at how much of the string was consumed. Keywords are compared with one or a few expected words, and anything else falls through to a default. In both cases a typing mistake becomes a valid operation with a different meaning.

For a test tool this is worse than a crash. The script that drives the simulator relies on the answer to know that the modem is set up. If `hang 1 On` is answered with "ok", the script goes on as though the modem had stopped answering, but `w[2] == "on"` is false and the code has called `m.Hang(false)`. Whatever the script checks next concerns a modem that responds normally.

The `call` operation shows the same fault in a longer chain. Its nested conditional recognises `cend`, `noanswer`, `busy` and `busyfinal`, and treats every other word as `CallScript::End::Hangup`. With `call 1 * bussy 100 100 100 17`, the present code therefore scripts a call that stays up until the system hangs up, instead of a busy line. `ussd` does likewise: any word other than `inside` or `never` means `USSD::When::AfterOK`, including a misspelt `never`.

The flag loop of `ussd` hides a likelier mistake. The text belongs after a tab, so a script that writes `ussd 1 0 15 inside Balance` with a plain blank puts `Balance` among the flags. The loop compares it with `refusehex` and `refuseplain`, matches neither and moves on, and `u.text` is left empty. Once unknown flags are refused, that line fails at once, where the missing tab is easy to spot.

Numbers fail in a different way. `std::stoi("5s")` returns 5 and reports the stop position only through an optional pointer, which the present code never passes. So `status 1 signal=2O`, with a letter O, sets the signal to 2, and `1x` as a modem number selects modem 1. Values with no leading digits already throw, so only the half-readable ones slip through.

The report status has a range problem as well. It is parsed as hexadecimal and cast to `std::uint8_t`, so in `report 1 * 100 now` the value 0x100 becomes 0x00. `Report` uses 0x00 as its default status, so the truncated value cannot be told apart from an ordinary one. Checking that the value fits before the cast turns this into an error, while `00` or `ff` still give the same byte as before.

On the command line, `std::atoi` turns an unreadable modem count into 0, and the program goes on with no modems at all. The `usb=` option cuts at fixed offsets. For `usb=2d1:1001` the vendor substring is `2d1:`, which parses as 0x2d1, but the product substring starts one character late, is `001`, and gives 0x1. Splitting at the colon gives 0x2d1 and 0x1001, and a value longer than sixteen bits is refused instead of being cut.

The `ifaces=` option needs care because it depends on the leniency I want to remove. The control interface is read from `a.substr(7)`, which for `ifaces=2,1` is the string `2,1`, and `std::stoi` stops at the comma. With a strict parser that valid option would fail, so the first substring must end at the comma. If there is no comma, the second substring is still the whole option, whose first letter cannot start a number, so it is still rejected.

I want a few small helpers instead of a check in each branch. `integer` parses the whole string and checks the range of the target type, `hexNumber` does so in base 16, `choice` maps a word to a value from a listed set, and `flagAt` handles an optional trailing word. Since `ms` is built on `integer`, every operation that reads its milliseconds through `ms` becomes strict without being touched. Keeping the `std::sto…` functions underneath means that no new spelling becomes valid, and a leading sign is still accepted.

The helpers report failure by throwing exceptions derived from `std::logic_error`, the family that `std::stoi` throws for unreadable input. The loop that calls `run` probably already turns those into an error answer, since such input is nothing new, but I should confirm that its handler catches the whole family. I prefer this to a separate return text for each keyword, because that would spread new messages through the branches and make typos look different from other bad arguments.

Leaving the modem unchanged on failure needs no extra work. `status` changes a local `Status` while it walks through the pairs, and `report`, `ussd` and `call` each fill a local object before handing it to the modem. In the one-line operations the arguments are evaluated before the member function is called. An exception therefore leaves `run` before the modem has heard of the operation, even when an earlier key in the same `status` line was correct.

`radio` deserves a separate decision, because the operation list gives the key but not its values. Today `1` and `on` switch the radio on and any other word switches it off. I keep both positive words and accept `0` and `off` as their opposites, and I state the four values in the comment. A script that relied on some other word for off would now get an error. I consider that unlikely, but the existing scripts should be searched for it.

I am not turning this into a full grammar. Negative delays and interface numbers still pass, since they are whole numbers and their meaning belongs to the modem classes. Surplus words after the last documented argument are also a separate question. For the modem number I parse a `long` and then convert to `std::size_t`, so `-1` still reaches the existing bounds check and gets "error нет такого модема" rather than a different text.

A test should drive the simulator through its input and pin down pairs of lines. `hang 1 On`, `ring 1 * noclp`, `report 1 * 100 now`, `status 1 signal=2O` and `ussd 1 0 15 inside Balance` should each give an error, and their correct spellings should give "ok". After a failed `status` line with one good key and one bad one, the good key must not have taken effect. For the command line, `ifaces=2,1` must still start, while a count of `3x` must end the program with its usual parameter error.

@@ -33,12 +33,18 @@
 //   wait m cmd [count]                       up to 10 s for a command (a prefix when it ends in *)
 //   pdus m | dtmf m                          ok <values>
 //   quit
+//
+// A number with other characters in it or out of its range, and an unknown word in the place of
+// a keyword, answer "error …" and leave the modem as it was (radio takes 1, on, 0 or off).
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modemsim/rig.h"
@@ -65,7 +71,40 @@
 }
 
 std::string number(const std::string& n) { return n == "*" ? std::string() : n; }
-Duration ms(const std::string& v) { return std::chrono::milliseconds(std::stol(v)); }
+
+// The whole of `v` as a decimal number that fits T: std::stoi alone would take "5s" for 5.
+template <class T = int>
+T integer(const std::string& v) {
+  std::size_t used = 0;
+  const long long n = std::stoll(v, &used);
+  if (used != v.size() || !std::in_range<T>(n)) throw std::out_of_range(v);
+  return static_cast<T>(n);
+}
+
+// The same for a hexadecimal number.
+template <class T>
+T hexNumber(const std::string& v) {
+  std::size_t used = 0;
+  const unsigned long n = std::stoul(v, &used, 16);
+  if (used != v.size() || !std::in_range<T>(n)) throw std::out_of_range(v);
+  return static_cast<T>(n);
+}
+
+// The value listed for the word `v`; a word that is not listed is an error.
+template <class T>
+T choice(const std::string& v, std::initializer_list<std::pair<const char*, T>> all) {
+  for (const auto& [word, value] : all) {
+    if (v == word) return value;
+  }
+  throw std::invalid_argument(v);
+}
+
+// Whether the optional word `flag` stands at `i`; another word in its place is an error.
+bool flagAt(const std::vector<std::string>& w, std::size_t i, const char* flag) {
+  return w.size() > i && choice<bool>(w[i], {{flag, true}});
+}
+
+Duration ms(const std::string& v) { return std::chrono::milliseconds(integer<long>(v)); }
 
 std::string run(Rig& rig, const std::string& line) {
   const auto parts = tabs(line);
@@ -73,7 +112,7 @@
   if (w.empty()) return "error пустая операция";
   const std::string& op = w[0];
   if (w.size() < 2) return "error нет номера модема";
-  const std::size_t idx = std::stoul(w[1]);
+  const auto idx = static_cast<std::size_t>(integer<long>(w[1]));
   if (idx < 1 || idx > rig.Size()) return "error нет такого модема";
   Modem& m = rig.At(idx - 1);
   auto need = [&](std::size_t n) {
@@ -92,13 +131,14 @@
       if (k == "sim") {
         st.SIM = v;
         for (char& c : st.SIM) c = c == '_' ? ' ' : c;  // SIM_PIN
-      } else if (k == "simerror") st.SIMError = std::stoi(v);
+      } else if (k == "simerror") st.SIMError = integer(v);
       else if (k == "pin") st.PIN = v;
-      else if (k == "signal") st.Signal = std::stoi(v);
-      else if (k == "reg") st.Reg = std::stoi(v);
+      else if (k == "signal") st.Signal = integer(v);
+      else if (k == "reg") st.Reg = integer(v);
       else if (k == "operator") st.Operator = v;
-      else if (k == "radio") st.Radio = v == "1" || v == "on";
-      else if (k == "voice") st.Voice = std::stoi(v);
+      else if (k == "radio")
+        st.Radio = choice<bool>(v, {{"1", true}, {"on", true}, {"0", false}, {"off", false}});
+      else if (k == "voice") st.Voice = integer(v);
       else return "error неизвестный ключ " + k;
     }
     m.SetStatus(st);
@@ -114,20 +154,20 @@
     m.Send(parts[1]);
   } else if (op == "raw") {
     need(3);
-    m.SendRaw(std::string(std::stoul(w[2]), 'x'));
+    m.SendRaw(std::string(integer<std::size_t>(w[2]), 'x'));
   } else if (op == "ring") {
     need(3);
-    m.Ring(w[2], !(w.size() > 3 && w[3] == "noclip"));
+    m.Ring(w[2], !flagAt(w, 3, "noclip"));
   } else if (op == "deliver") {
     need(3);
-    m.Deliver(w[2], !(w.size() > 3 && w[3] == "direct"));
+    m.Deliver(w[2], !flagAt(w, 3, "direct"));
   } else if (op == "store") {
     need(4);
-    m.Store(std::stoi(w[2]), w[3], w.size() > 4 ? std::stoi(w[4]) : 1);
+    m.Store(integer(w[2]), w[3], w.size() > 4 ? integer(w[4]) : 1);
   } else if (op == "report") {
     need(5);
     Report r;
-    r.status = static_cast<std::uint8_t>(std::stoul(w[3], nullptr, 16));
+    r.status = hexNumber<std::uint8_t>(w[3]);
     if (w[4] == "never") r.when = Report::When::Never;
     else if (w[4] != "now") {
       r.when = Report::When::Later;
@@ -137,35 +177,39 @@
   } else if (op == "ussd") {
     need(5);
     USSD u;
-    u.m = std::stoi(w[2]);
-    u.dcs = std::stoi(w[3]);
-    u.when = w[4] == "inside" ? USSD::When::Inside : w[4] == "never" ? USSD::When::Never : USSD::When::AfterOK;
+    u.m = integer(w[2]);
+    u.dcs = integer(w[3]);
+    u.when = choice<USSD::When>(w[4], {{"inside", USSD::When::Inside},
+                                       {"after", USSD::When::AfterOK},
+                                       {"never", USSD::When::Never}});
     for (std::size_t i = 5; i < w.size(); ++i) {
-      u.refuseHex |= w[i] == "refusehex";
-      u.refusePlain |= w[i] == "refuseplain";
+      if (w[i] == "refusehex") u.refuseHex = true;
+      else if (w[i] == "refuseplain") u.refusePlain = true;
+      else throw std::invalid_argument(w[i]);  // perhaps the text, without its tab
     }
     u.text = parts.size() > 1 ? parts[1] : "";
     m.SetUSSD(u);
   } else if (op == "call") {
     need(8);
     CallScript cs;
-    const std::string& e = w[3];
-    cs.end = e == "cend" ? CallScript::End::Cend : e == "noanswer" ? CallScript::End::NoAnswer
-             : e == "busy" ? CallScript::End::Busy : e == "busyfinal" ? CallScript::End::BusyFinal
-                                                   : CallScript::End::Hangup;
+    cs.end = choice<CallScript::End>(w[3], {{"hangup", CallScript::End::Hangup},
+                                            {"cend", CallScript::End::Cend},
+                                            {"noanswer", CallScript::End::NoAnswer},
+                                            {"busy", CallScript::End::Busy},
+                                            {"busyfinal", CallScript::End::BusyFinal}});
     cs.alert = ms(w[4]);
     cs.connect = ms(w[5]);
     cs.talk = ms(w[6]);
-    cs.cause = std::stoi(w[7]);
+    cs.cause = integer(w[7]);
     m.ScriptCall(number(w[2]), cs);
   } else if (op == "endcall") {
-    m.EndCall(w.size() > 2 ? std::stoi(w[2]) : 16);
+    m.EndCall(w.size() > 2 ? integer(w[2]) : 16);
   } else if (op == "refuse") {
     need(3);
-    m.RefuseSend(std::stoi(w[2]), w.size() > 3 ? parts[0].substr(parts[0].find(w[3])) : "+CMS ERROR: 500");
+    m.RefuseSend(integer(w[2]), w.size() > 3 ? parts[0].substr(parts[0].find(w[3])) : "+CMS ERROR: 500");
   } else if (op == "hang") {
     need(3);
-    m.Hang(w[2] == "on");
+    m.Hang(choice<bool>(w[2], {{"on", true}, {"off", false}}));
   } else if (op == "unplug") {
     m.Unplug();
   } else if (op == "replug") {
@@ -185,7 +229,7 @@
                                                  static_cast<std::streamsize>(h.size()));
   } else if (op == "wait") {
     need(3);
-    if (!m.WaitCommand(w[2], w.size() > 3 ? std::stoi(w[3]) : 1, 10s)) return "error не дождался";
+    if (!m.WaitCommand(w[2], w.size() > 3 ? integer(w[3]) : 1, 10s)) return "error не дождался";
   } else if (op == "pdus") {
     std::string out = "ok";
     for (const auto& p : m.PDUs()) out += " " + p;
@@ -207,20 +251,23 @@
     return 2;
   }
   const std::filesystem::path root = argv[1];
-  const int n = std::atoi(argv[2]);
+  int n = 0;
   bool voice = true;
   Placement place;
   try {
+    n = integer(argv[2]);
     for (int i = 3; i < argc; ++i) {
       const std::string a = argv[i];
       if (a == "novoice") {
         voice = false;
       } else if (a.starts_with("usb=")) {
-        place.vendor = static_cast<std::uint16_t>(std::stoul(a.substr(4, 4), nullptr, 16));
-        place.product = static_cast<std::uint16_t>(std::stoul(a.substr(9, 4), nullptr, 16));
+        const auto colon = a.find(':');  // without one the product below is no number
+        place.vendor = hexNumber<std::uint16_t>(a.substr(4, colon - 4));
+        place.product = hexNumber<std::uint16_t>(a.substr(colon + 1));
       } else if (a.starts_with("ifaces=")) {
-        place.controlInterface = std::stoi(a.substr(7));
-        place.voiceInterface = std::stoi(a.substr(a.find(',') + 1));
+        const auto comma = a.find(',');  // likewise
+        place.controlInterface = integer(a.substr(7, comma - 7));
+        place.voiceInterface = integer(a.substr(comma + 1));
       } else if (a.starts_with("names=")) {
         const auto bar = a.find('|');
         place.controlName = a.substr(6, bar == std::string::npos ? std::string::npos : bar - 6);
